The planet row tests leave much of each row loosely checked. Elongation and illuminated fraction are held only to their ranges, and nothing ties the distance, the angles and the magnitude to the planet's heliocentric place. Azimuth away from the meridian, the diameters' dependence on distance, and Saturn's ring plane itself are not pinned either. The comparisons of kept or repeated rows look at a few values only.

Please extend the tests so that a wrong value in these places fails, cover calculation methods 0 and 5 in the range sweep, and check the English names too.

The row that `ephemPlanets` writes has many columns, and the present checks treat them unevenly. In `EveryRowIsWithinItsRanges` the elongation has to lie between 0 and 180 and the illuminated fraction between 0 and 1. Those bounds catch a wild value but not a plausible wrong one. A phase angle of 60 degrees stored beside a fraction of 0.25 passes them, although the fraction that belongs to 60 degrees is 0.75.

The comparisons between tables have a similar gap. `MethodZeroAndOneGiveTheSameRows` compares right ascension, altitude and magnitude. The failure case compares right ascension only, and the case for methods 2 and 3 compares distance only. The engine's header promises that a failed row keeps its old values, which means the whole row. An engine that overwrote the diameters before noticing the failure would pass today.

I want to close these gaps without copying the engine's arithmetic into the tests. A test that repeats the same formulas in the same order repeats the same mistakes. So I prefer relations that must hold between columns, or between a column and an input, whatever route the engine takes to compute them.

The strongest relation is the triangle of sun, earth and planet. The sun's distance comes from the test's own sun, and the planet's distance from the sun comes from `ElementPlace` or `SeriesPlace`. The row supplies the third side and two angles. The law of cosines at the earth must give back the planet's radius, and at the planet it must give back the sun's distance. A row with both angles at 90 degrees shows the effect: with both the sun and the planet 1 AU from the earth, the first relation demands a squared radius of 2 and the second demands 0, so one of them fails, while the range checks accept both angles.

The same place feeds the magnitude check. `PlanetMagnitude` takes the two distances, the phase angle and the ring tilt, so the stored magnitude should equal what it returns for the row's own values. This does not test the magnitude formula, which has its own cases. It tests that the engine passes the right arguments, for instance that the two distances belong to the same planet and that Saturn's tilt uses the right day count.

The units need care there. `SaturnRingTilt` wants degrees. The element method already gives Saturn in degrees, while the series gives radians, so the test divides by 1 or by `kDeg` according to the method. The day count differs too: method 1 receives 1.5 days more than the count from J2000.0, and `ElementPlace` expects exactly that count, so both calls use the same `dayNumber`.

Elongation can also be checked against the row's right ascension and declination. The sun's ecliptic vector turned by the obliquity, multiplied with the planet's unit vector, gives the cosine of the angle between them. I compare cosines rather than angles, because near conjunction an inverse cosine magnifies rounding. This check fits in the existing sweep over dates, so it runs for every date there, beside the relation between phase angle and illuminated fraction.

In that sweep I also widen the methods from 1 and 4 to 0, 1, 4 and 5, which are the values the preferences declare as possible apart from the two that compute nothing. With stale rows the range checks could pass on values from an earlier call, so each row must also be marked valid. I rely on the header here: it says that only methods 2 and 3 compute nothing, so method 5 should fill its rows.

For the horizon columns a planet on the meridian proves little. Its hour angle is zero, so an azimuth mirrored from east to west still reads 180. Stepping the sidereal time through 24 hours removes that blind spot. With latitude 0, declination 0 and an hour angle of 90 degrees, the east component is -1 and the azimuth has to be 270; a mirrored one reads 90 and fails. I compare azimuths and hour angles modulo a full turn, because the stored azimuth runs up to 360 and the hour angle is stored unreduced.

Altitude includes refraction, and I do not want the test to fix a particular refraction formula. Above 30 degrees the lift is close to 1/tan(altitude) arc minutes, about 1.7 minutes at 30 degrees itself, so a tolerance of 0.02 degrees leaves room for the usual variants. Lower altitudes are skipped for this one check, because the formulas differ more there. A counter makes sure that at each latitude some altitude is really compared. I take southern, equatorial and northern latitudes so that a sign error in the latitude shows.

For the diameters I avoid writing down the size of each planet, since the engine takes those from its reference and a copied table would add little. An apparent diameter in arc seconds should scale inversely with distance, so two dates 200 days apart must agree once the ratio of distances is applied. The polar diameter must be positive and must not exceed the equatorial one. A diameter that ignored the distance would fail as soon as the distance changed.

The existing tilt checks use a real position of Saturn, which mixes node, inclination and latitude. The header states the ring plane outright, so it can be tested at its own special directions. For d = 50000 the node lies at 171.42 degrees. Longitude 171.42 with latitude 0 must give no tilt, longitude 261.42 with latitude 0 must give 28.06 degrees, and longitude 261.42 with latitude 28.06 is in the ring plane again and gives zero. Trying days on both sides of J2000.0 also pins the drift of the node. Only the size of the tilt matters, so the quarter-turn checks use the absolute value.

For the table comparisons one helper that goes through all the value columns serves the three cases and keeps the checks they make today. It leaves out `planetRowValid`, because two of the callers compare rows whose flag has deliberately changed, and each caller already checks the flag itself. Exact equality remains right: kept rows are untouched, and methods 0 and 1 already agree exactly on the three columns compared now. The names case gains the English names before it turns the Hebrew flag on, which shows that the flag is what selects them.

The relations share one tolerance, `kExactTol`, at 1e-6. They hold exactly in theory, but `ATan2` treats |x| below 1e-7 as zero and the constants are written to limited digits, so demanding agreement to the last bit would be wrong. The value is still far smaller than any error worth catching. Nothing in the engine has to change, and the new cases use only functions and table columns that the headers already declare.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+// Slack for relations that hold exactly but for rounding and the dead zone of ATan2.
+constexpr double kExactTol = 1e-6;
 
 // The sun by the Astronomical Almanac's low-precision formulas (0.01 degree), independent of
 // the engine's own sun: geocentric ecliptic x, y and distance, and the mean obliquity.
@@ -29,6 +31,36 @@
   sun.sunY = sun.sunDistance * std::sin(lambda);
   sun.obliquity = MeanObliquity(jd) * kDeg;
   return sun;
+}
+
+// Cosine of the angle between the sun and planet row p as seen from the earth, by the row's
+// right ascension and declination.
+double CosAngleFromSun(const SunMoonResult& sun, const BodyTable& bodies, int p) {
+  const double ra = bodies.bodyRightAscensions[p];
+  const double dec = bodies.bodyDeclinations[p];
+  const double x = std::cos(dec) * std::cos(ra);
+  const double y = std::cos(dec) * std::sin(ra);
+  const double z = std::sin(dec);
+  const double eclipticY = std::cos(sun.obliquity) * y + std::sin(sun.obliquity) * z;
+  return (sun.sunX * x + sun.sunY * eclipticY) / sun.sunDistance;
+}
+
+// Every value of planet row p is the same in both tables; the valid flag is left to the caller.
+void ExpectSamePlanetRow(const BodyTable& actual, const BodyTable& expected, int p) {
+  EXPECT_EQ(actual.bodyNames[p], expected.bodyNames[p]) << p;
+  EXPECT_EQ(actual.bodyRightAscensions[p], expected.bodyRightAscensions[p]) << p;
+  EXPECT_EQ(actual.bodyDeclinations[p], expected.bodyDeclinations[p]) << p;
+  EXPECT_EQ(actual.planetDistances[p], expected.planetDistances[p]) << p;
+  EXPECT_EQ(actual.planetHourAngles[p], expected.planetHourAngles[p]) << p;
+  EXPECT_EQ(actual.planetElongations[p], expected.planetElongations[p]) << p;
+  EXPECT_EQ(actual.planetPhaseAngles[p], expected.planetPhaseAngles[p]) << p;
+  EXPECT_EQ(actual.planetPhases[p], expected.planetPhases[p]) << p;
+  EXPECT_EQ(actual.planetMagnitudes[p], expected.planetMagnitudes[p]) << p;
+  EXPECT_EQ(actual.bodyAzimuths[p], expected.bodyAzimuths[p]) << p;
+  EXPECT_EQ(actual.bodyAltitudes[p], expected.bodyAltitudes[p]) << p;
+  EXPECT_EQ(actual.planetEquatorialDiameters[p], expected.planetEquatorialDiameters[p]) << p;
+  EXPECT_EQ(actual.planetPolarDiameters[p], expected.planetPolarDiameters[p]) << p;
+  EXPECT_EQ(actual.planetMeanDiameters[p], expected.planetMeanDiameters[p]) << p;
 }
 
 class PlanetRows : public ::testing::Test {
@@ -84,6 +116,19 @@
   const HeliocentricPlace e = ElementPlace(Planet::Saturn, t + 1.5);  // degrees
   EXPECT_NEAR(std::fabs(SaturnRingTilt(e.longitude, e.latitude, t + 1.5)) / kDeg, 14.679,
               kTiltTolDeg);
+}
+
+// The ring plane itself: node at 169.51 + 3.82e-5 d degrees, inclination 28.06 degrees.
+TEST(SaturnRing, TiltVanishesInTheRingPlaneAndPeaksAQuarterTurnFromTheNode) {
+  constexpr double kInclination = 28.06;
+  for (double d : {-100000.0, 0.0, 50000.0}) {
+    const double node = 169.51 + 3.82e-5 * d;
+    EXPECT_NEAR(SaturnRingTilt(node, 0, d), 0, kExactTol) << d;
+    EXPECT_NEAR(SaturnRingTilt(node + 180, 0, d), 0, kExactTol) << d;
+    EXPECT_NEAR(SaturnRingTilt(node + 90, kInclination, d), 0, kExactTol) << d;
+    EXPECT_NEAR(std::fabs(SaturnRingTilt(node + 90, 0, d)) / kDeg, kInclination, kExactTol) << d;
+    EXPECT_NEAR(std::fabs(SaturnRingTilt(node - 90, 0, d)) / kDeg, kInclination, kExactTol) << d;
+  }
 }
 
 // The phase terms beyond the linear one: about 0.12 and 0.66 magnitude for Mercury at phase
@@ -118,6 +163,87 @@
   EXPECT_DOUBLE_EQ(PlanetMagnitude(Planet::Saturn, 9.5, 8.5, 5, -open), north);
 }
 
+// Sun, earth and planet are the corners of one triangle: a row's distance and angles give back
+// the two sides known beforehand, and its magnitude is the one for that triangle.
+TEST_F(PlanetRows, DistanceAnglesAndMagnitudeFitTheHeliocentricPlace) {
+  for (int method : {1, 4}) {
+    programState().prefs.calcMethod = static_cast<std::int16_t>(method);
+    for (double t : {-120000.0, -2568.5, 0.0, 60000.0}) {
+      const SunMoonResult sun = AlmanacSun(kJ2000 + t);
+      const double dayNumber = method == 1 ? t + 1.5 : t;
+      const auto placeOf = [&](Planet planet) {
+        return method == 1 ? ElementPlace(planet, dayNumber) : SeriesPlace(planet, dayNumber);
+      };
+      const HeliocentricPlace saturn = placeOf(Planet::Saturn);
+      const double unit = method == 1 ? 1 : kDeg;  // of Saturn's longitude and latitude
+      const double tilt =
+          SaturnRingTilt(saturn.longitude / unit, saturn.latitude / unit, dayNumber);
+      ephemPlanets(sun, dayNumber, 0);
+      for (int p = 0; p < kPlanetRows; ++p) {
+        const Planet planet = static_cast<Planet>(p);
+        const double r = placeOf(planet).radius;
+        const double s = rows().planetDistances[p];
+        const double e = sun.sunDistance;
+        const double phaseAngle = rows().planetPhaseAngles[p];
+        EXPECT_NEAR(s * s + e * e - 2 * s * e * std::cos(rows().planetElongations[p] * kDeg),
+                    r * r, kExactTol) << method << " " << t << " " << p;
+        EXPECT_NEAR(s * s + r * r - 2 * s * r * std::cos(phaseAngle * kDeg), e * e, kExactTol)
+            << method << " " << t << " " << p;
+        EXPECT_NEAR(rows().planetMagnitudes[p], PlanetMagnitude(planet, r, s, phaseAngle, tilt),
+                    kExactTol) << method << " " << t << " " << p;
+      }
+    }
+  }
+}
+
+TEST_F(PlanetRows, AzimuthAndAltitudeFollowTheHourAngleRoundTheDay) {
+  constexpr double kHorizonTolDeg = 0.02;
+  for (double latitude : {-33.9, 0.0, 31.78333}) {
+    const double phi = latitude * kDeg;
+    int altitudesCompared = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      SunMoonResult sun = AlmanacSun(kJ2000);
+      sun.siderealTime = hour;
+      ephemPlanets(sun, 0, latitude);
+      for (int p = 0; p < kPlanetRows; ++p) {
+        const double dec = rows().bodyDeclinations[p];
+        const double h = hour * 15 * kDeg - rows().bodyRightAscensions[p];
+        EXPECT_NEAR(std::remainder(rows().planetHourAngles[p] - h, kTwoPi), 0, kExactTol) << p;
+        const double east = -std::cos(dec) * std::sin(h);
+        const double north =
+            std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(h) * std::sin(phi);
+        const double up =
+            std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(h) * std::cos(phi);
+        const double azimuth = std::atan2(east, north) / kDeg;
+        EXPECT_NEAR(std::remainder(rows().bodyAzimuths[p] - azimuth, 360), 0, kHorizonTolDeg)
+            << latitude << " " << hour << " " << p;
+        // High up, refraction is about 1/tan(altitude) arc minutes by any formula.
+        const double altitude = std::asin(up) / kDeg;
+        if (altitude < 30) continue;
+        ++altitudesCompared;
+        EXPECT_NEAR(rows().bodyAltitudes[p], altitude + 1 / std::tan(altitude * kDeg) / 60,
+                    kHorizonTolDeg) << latitude << " " << hour << " " << p;
+      }
+    }
+    EXPECT_GT(altitudesCompared, 0) << latitude;
+  }
+}
+
+TEST_F(PlanetRows, DiametersShrinkWithTheDistance) {
+  ephemPlanets(AlmanacSun(kJ2000), 0, 0);
+  const BodyTable before = rows();
+  ephemPlanets(AlmanacSun(kJ2000 + 200), 200, 0);
+  for (int p = 0; p < kPlanetRows; ++p) {
+    const double ratio = before.planetDistances[p] / rows().planetDistances[p];
+    EXPECT_NEAR(rows().planetEquatorialDiameters[p],
+                before.planetEquatorialDiameters[p] * ratio, kExactTol) << p;
+    EXPECT_NEAR(rows().planetPolarDiameters[p], before.planetPolarDiameters[p] * ratio,
+                kExactTol) << p;
+    EXPECT_GT(rows().planetPolarDiameters[p], 0) << p;
+    EXPECT_LE(rows().planetPolarDiameters[p], rows().planetEquatorialDiameters[p]) << p;
+  }
+}
+
 TEST_F(PlanetRows, MethodZeroAndOneGiveTheSameRows) {
   const double t = -1234.25;
   const SunMoonResult sun = AlmanacSun(kJ2000 + t);
@@ -127,15 +253,13 @@
   programState().prefs.calcMethod = 1;
   ephemPlanets(sun, t + 1.5, 40);
   for (int p = 0; p < kPlanetRows; ++p) {
-    EXPECT_EQ(rows().bodyRightAscensions[p], byMethod0.bodyRightAscensions[p]) << p;
-    EXPECT_EQ(rows().bodyAltitudes[p], byMethod0.bodyAltitudes[p]) << p;
-    EXPECT_EQ(rows().planetMagnitudes[p], byMethod0.planetMagnitudes[p]) << p;
+    ExpectSamePlanetRow(rows(), byMethod0, p);
     EXPECT_EQ(rows().planetRowValid[p], kTrue) << p;
   }
 }
 
 TEST_F(PlanetRows, EveryRowIsWithinItsRanges) {
-  for (int method : {1, 4}) {
+  for (int method : {0, 1, 4, 5}) {
     programState().prefs.calcMethod = static_cast<std::int16_t>(method);
     for (double t = -140000; t < 88000; t += 20011) {
       SunMoonResult sun = AlmanacSun(kJ2000 + t);
@@ -150,6 +274,11 @@
         EXPECT_LE(rows().planetElongations[p], 180);
         EXPECT_GE(rows().planetPhases[p], 0);
         EXPECT_LE(rows().planetPhases[p], 1);
+        EXPECT_EQ(rows().planetRowValid[p], kTrue) << method << " " << p;
+        EXPECT_NEAR(std::cos(rows().planetElongations[p] * kDeg),
+                    CosAngleFromSun(sun, rows(), p), kExactTol) << method << " " << p;
+        EXPECT_NEAR(rows().planetPhases[p],
+                    (1 + std::cos(rows().planetPhaseAngles[p] * kDeg)) / 2, kExactTol);
         EXPECT_NEAR(rows().planetMeanDiameters[p],
                     (rows().planetEquatorialDiameters[p] + rows().planetPolarDiameters[p]) / 2,
                     1e-12);
@@ -162,6 +291,8 @@
 }
 
 TEST_F(PlanetRows, HebrewNamesForTheFiveClassicalPlanets) {
+  ephemPlanets(AlmanacSun(kJ2000), 0, 0);
+  for (int p = 0; p < kPlanetRows; ++p) EXPECT_EQ(rows().bodyNames[p], planetNames[p]);
   programState().prefs.useHebrewNames = kTrue;
   ephemPlanets(AlmanacSun(kJ2000), 0, 0);
   const char* expected[] = {"Kochav", "Nogah", "Maadim", "Tzedek", "Shabsai", "Uranus",
@@ -181,7 +312,7 @@
   EXPECT_EQ(boxes->texts[0], "Error 6 (Overflow) in procedure epehmPlanets of Module Module1");
   for (int p = 0; p < kPlanetRows; ++p) {
     EXPECT_EQ(rows().planetRowValid[p], kFalse) << p;
-    EXPECT_EQ(rows().bodyRightAscensions[p], before.bodyRightAscensions[p]) << p;
+    ExpectSamePlanetRow(rows(), before, p);
   }
   ephemPlanets(sun, 0, 0);
   for (int p = 0; p < kPlanetRows; ++p) EXPECT_EQ(rows().planetRowValid[p], kTrue) << p;
@@ -197,7 +328,7 @@
     ephemPlanets(sun, 100, 0);
     for (int p = 0; p < kPlanetRows; ++p) {
       EXPECT_EQ(rows().planetRowValid[p], kFalse) << p;
-      EXPECT_EQ(rows().planetDistances[p], before.planetDistances[p]) << p;
+      ExpectSamePlanetRow(rows(), before, p);
     }
   }
   EXPECT_TRUE(boxes->texts.empty());
